Make the clean-up of an interrupted password change safe against being interrupted itself. Today FinishInterruptedChange removes new first files before new second ones, and puts a new second file in place before it removes older ones. If it is cut short in between, the next start misreads what is left and can pair files from different changes. A newest new second file that is incomplete also stays on disk forever. A later start should reach the same decision as the interrupted one, incomplete files should go, and a file that cannot be removed should hold back the steps that depend on it.

FinishInterruptedChange looks at the new files left beside the two password files and decides how far the change came. If there is a new second file and no new first one, it concludes that the first replacement happened and that the second is still due. In every other case it keeps the old pair and removes the remains. That decision is sound for a change that was cut short. It is not sound for a clean-up that was cut short, because the clean-up destroys its own evidence in the wrong order.

The main fault is the last loop, which runs over firsts + seconds. When a change stopped after both new files were made but before either replacement, both lists have an entry, and the loop removes the new first file before the new second one. Between those two removals, the folder holds a new second file alone. That is exactly the state that stands for "the first file has been replaced", although in this case it has not been.

Take two remains, orvpass1.txt.aaaaaa and orvpass2.txt.bbbbbb, both complete. Under the present lines, the first start removes orvpass1.txt.aaaaaa and is then killed. The next start finds firsts empty and seconds with one entry, sees that the entry ends in CR LF, and renames it over orvpass2.txt. The pair now consists of the old first file and the new second file, a combination that no change ever asked for.

With the order turned round, the same start removes orvpass2.txt.bbbbbb first. If it is killed there, the next start finds one new first file and no new second one, so it again keeps the old pair and removes orvpass1.txt.aaaaaa. If it is killed before any removal, both files are still there and the decision is the same. No point in the sequence leaves a new second file alone.

The other branch has a similar weakness when there are several new second files. It renames the newest one into place first, and only then does the loop remove the older ones. If the start is cut short after the rename, an older file is the only one left. The next start takes it for the second half of a change and, if it ends in CR LF, puts it over the newer content. So the older files have to go first, and the rename has to be the last step.

There is also a gap for a newest file that is not complete. seconds.takeFirst() takes it out of the list before its content is checked. If the check fails, the file is neither renamed nor removed. For example, a lone orvpass2.txt.cccccc that holds just "fgh" without a line end survives this start and every later one. The header promises that whatever else a change left is removed, so this file should go too.

I split the work into two helpers, one for each outcome. AbandonChange removes the new second files and then the new first ones. CompleteChange checks the newest new second file, removes the older ones and renames the newest into place. FinishInterruptedChange itself keeps only the condition that chooses between them. Each helper has its own order with its own reason, and a shared loop at the end is what hides that difference today.

Both helpers rely on RemoveOldestFirst. Leftovers sorts by QDir::Time, which puts the newest file first, so the helper walks the list backwards. This matters when the newest new second file is incomplete and an older one is complete. If the newest went first and the removal stopped there, the older file would be the newest at the next start and would be put in place. Removing from the old end keeps the incomplete file as the one that decides until nothing else remains.

A removal can also fail without any interruption, and the present loop ignores that. RemoveOldestFirst stops at the first file that stays and returns false. AbandonChange then leaves the new first files alone, so the next start still sees that neither file was replaced. A file that QFile::remove reports as failed but that no longer exists counts as gone, because its absence is all the caller needs.

In CompleteChange, the same result holds back the rename. This costs something: the second replacement waits for a later start while an older file refuses to go. The alternative is to rename anyway and leave the older file as the only one, which the next start could then put over the right content. A folder that refuses a removal probably refuses a rename as well, so I prefer the choice that always leaves the same question to the next start.

I considered a marker file that records how far the change came. It would add another file to write, remove and interpret after an interruption, and the existing files already carry the information as long as they disappear in the right order. Falling back to an older complete file when the newest is damaged is no better, because that older file may belong to a different change. Only the newest one is ever a candidate, as it is now.

WriteStoredPasswords already follows the same rule, but it does not say so. The new first file is created before the new second one, and if an exception is thrown, the local objects are destroyed in reverse order, so the second file goes first. Someone who swapped the two declarations would break the recovery without any visible sign. A comment there should state the dependency, and the comment above the two replacements should name both outcomes at the next start.

The completeness check keeps its meaning: the start of the file, read up to kLongestField bytes, must end in CR LF. I move it into IsComplete next to StoredLine and let both use kLineEnd, so the writer and the check cannot drift apart. The stored bytes do not change. If FileIO::ReadStart throws, the error still leaves FinishInterruptedChange before anything has been removed, which is right, since a file that cannot be read just now is not proven incomplete.

Tests can pin the new behaviour through the folder's content. A lone incomplete new second file should be gone afterwards, with the second password file unchanged. An incomplete newest file beside an older complete one should lead to the same result. Two complete files with clearly different times should leave the newest in place and nothing beside it. The interrupted order is harder to provoke from outside, but a new first file left alone, which is the state after a clean-up cut short half-way, should simply disappear and leave the old pair.

@@ -4,6 +4,7 @@
 #include "platform/FileIO.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 constexpr qint16 gShift = 5;
 // The longest password, a quote on each side and a line end.
 constexpr qsizetype kLongestField = kLongestPassword + 4;
+// Closes every stored line; a new file without it was not written to its end.
+constexpr char kLineEnd[] = "\r\n";
 
 QString Shift(const QString &text, int direction) {
     QString shifted = text;
@@ -30,7 +33,12 @@
 }
 
 QByteArray StoredLine(const QString &password) {
-    return AnsiCodePage::Encode(ScrambleText(password)) + "\r\n";
+    return AnsiCodePage::Encode(ScrambleText(password)) + kLineEnd;
+}
+
+// Whether a new file holds its whole stored line.
+bool IsComplete(const QFileInfo &file) {
+    return FileIO::ReadStart(file.filePath(), kLongestField).endsWith(kLineEnd);
 }
 
 // Runs one step of a change, telling a failure as the change's.
@@ -48,6 +56,42 @@
     return QDir(file.absolutePath())
         .entryInfoList({file.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden,
                        QDir::Time);
+}
+
+// Removes files listed newest first, beginning with the oldest, so that the newest one stays
+// the newest until it goes itself. Stops at a file that cannot be removed; tells whether all
+// are gone.
+bool RemoveOldestFirst(const QFileInfoList &files) {
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString path = file->filePath();
+        if (!QFile::remove(path) && QFile::exists(path))
+            return false;
+    }
+    return true;
+}
+
+// Ends a change that stopped before the first replacement: the old pair stays. The new second
+// files go before the new first ones, for a new second file alone would pass for a change that
+// had replaced the first file. While one of them cannot be removed, the first ones stay too.
+void AbandonChange(const QFileInfoList &firsts, const QFileInfoList &seconds) {
+    if (RemoveOldestFirst(seconds))
+        RemoveOldestFirst(firsts);
+}
+
+// Ends a change that stopped after the first replacement: the newest of `seconds` (never
+// empty) replaces the second file if it is complete. Older ones go before that, for the next
+// start would take one left alone for the newest.
+void CompleteChange(QFileInfoList seconds, const QString &secondPath) {
+    const QFileInfo newest = seconds.first();
+    if (!IsComplete(newest)) {
+        RemoveOldestFirst(seconds);
+        return;
+    }
+    seconds.removeFirst();
+    // Where this fails, the newest file stays for the next start to try again.
+    if (RemoveOldestFirst(seconds))
+        std::rename(QFile::encodeName(newest.filePath()).constData(),
+                    QFile::encodeName(secondPath).constData());
 }
 
 } // namespace
@@ -101,12 +145,16 @@
 void WriteStoredPasswords(const QString &firstPath, const QString &first, const QString &secondPath,
                           const QString &second) {
     const auto owner = FileIO::Access::OwnerOnly;
+    // The order counts for FinishInterruptedChange: a new second file without a new first one
+    // means that the first file was replaced. So the new first file is made before the second
+    // and, when the change fails, dropped after it.
     FileIO::PendingFile newFirst = Attempt(
         firstPath, false, [&] { return FileIO::PendingFile(firstPath, StoredLine(first), owner); });
     FileIO::PendingFile newSecond = Attempt(secondPath, false, [&] {
         return FileIO::PendingFile(secondPath, StoredLine(second), owner);
     });
-    // A change cut short between these two is finished at the next start.
+    // A change cut short between these two is finished at the next start; one cut short before
+    // them is abandoned there.
     Attempt(firstPath, false, [&] { newFirst.PutInPlace(); });
     Attempt(secondPath, true, [&] { newSecond.PutInPlace(); });
     Attempt(firstPath, true, [&] { newFirst.MakeDurable(); });
@@ -114,19 +162,16 @@
 }
 
 void FinishInterruptedChange(const QString &firstPath, const QString &secondPath) {
-    QFileInfoList firsts = Leftovers(firstPath);
-    QFileInfoList seconds = Leftovers(secondPath);
+    const QFileInfoList firsts = Leftovers(firstPath);
+    const QFileInfoList seconds = Leftovers(secondPath);
     // A new second file with no new first one: the change stopped after the first replacement.
     // The second file was complete before that, so the change goes on; had it stopped earlier,
-    // a new first file would still be there, and the old pair stays.
-    if (firsts.isEmpty() && !seconds.isEmpty()) {
-        const QString newest = seconds.takeFirst().filePath();
-        if (FileIO::ReadStart(newest, kLongestField).endsWith("\r\n"))
-            std::rename(QFile::encodeName(newest).constData(),
-                        QFile::encodeName(secondPath).constData());
-    }
-    for (const QFileInfo &leftover : firsts + seconds)
-        QFile::remove(leftover.filePath());
+    // a new first file would still be there, and the old pair stays. Either way the files that
+    // tell this go last, so that the next start decides the same if this one is cut short.
+    if (firsts.isEmpty() && !seconds.isEmpty())
+        CompleteChange(seconds, secondPath);
+    else
+        AbandonChange(firsts, seconds);
 }
 
 } // namespace PasswordStore
